The titles around the plot can run past the chart's edge or print over their neighbours. A long x title, centred on the plot, can leave the chart on the right. The main title takes no account of a date standing in its row, and the y title is overprinted by wide tick labels.

Keep the titles inside the chart and legible. The main title should shrink a little before it is cut, and stay clear of the date, which takes at most half the plot's width when they share a row. The y title should give way to the labels, shortened if needed.

I start with what place_titres does today. It measures each title, cuts it with an ellipsis to a given room, and computes its box. Each room is considered alone: the date gets the plot's width, the main title and the x title get the chart's width less 4 pixels, and the y title gets the plot's height. No box is compared with another one, and the tick labels built in gradue are not compared with the y title either.

The x title shows the simplest fault. Its room is based on the whole chart, but its centre is the plot's centre, and only the left side is protected by std::max(2.0, ...). Take a chart 400 pixels wide with the plot from 60 to 390, so that the plot's centre is at 225. An x title 380 pixels wide fits the room of 396, so it is not cut. It starts at 35 and ends at 415, which is 15 pixels beyond the chart.

With a bound on both sides, the same title starts at the smaller of 35 and 398 - 380, which is 18, and ends at 398. A short title keeps its present position, because neither bound applies to it. I put this rule in depart_centre, which centres a text and moves it as little as it takes to stay between two limits. The main title and the y title need the same rule, so one function serves the three of them.

The main title has a different problem. The comment above place_titres says that it is also clear of the date's row, but nothing in the placement enforces that. The title's box begins at y = 1, and the date's box ends at plot.top(). Whether the two rows overlap depends entirely on the margin above the plot, which the caller chooses by passing r.zone and the chart's rectangle. The caller probably leaves enough height in ordinary windows, but the placement should not depend on it.

Suppose the title's font is 16 pixels high, the date's is 12, and the plot begins at y = 24. The title covers 1 to 17 and the date 12 to 24, so the rows overlap. In the same 400 pixel chart, a date 100 pixels wide covers x from 290 to 390. A title 250 pixels wide is centred from 75 to 325 today and crosses the date. With the new limit it has to end at 282, which is 8 pixels before the date, so it starts at 32.

The row test uses the full title size of 13 pixels, even when a smaller size is finally used. If it used the current font, the answer would depend on the previous title, because the chosen size is kept in police_titre. It also requires both texts to be non-empty, so a missing date takes no width from the title and a missing title takes none from the date. When the rows do not meet, the title keeps the full width and remains centred on the chart.

A date as wide as the plot would leave the title only the left margin. For that reason the date is limited to half the plot's width, but only when the two share a row. I considered letting the date disappear instead, but a date is normally short, so this limit should rarely apply, and cutting it keeps its beginning readable.

Less width for the main title makes the ellipsis more likely, and an ellipsis loses text. I therefore try 13 pixels, then 12, and settle on 11, which is the size the axis titles already use. With the date above, the room is 280 pixels. A title that measures 300 at 13 pixels measures about 277 at 12 and is shown whole. The title is cut only when it does not fit at 11 either. Going lower would make the main title smaller than the axis titles, which would look wrong.

The choice of size belongs inside the branch that measures again, because measuring several sizes costs more than measuring one. The condition there already covers the text and the room, and these are the only two inputs of the choice. When neither changes, police_titre still holds the size that matches the stored measure. Painting should pick the size up from that member, and I still have to check that any prepared text is distinguished by its font.

The y title meets its neighbours in gradue. A y label starts at zone.left() - 6 - l, where l is its width, and nothing limits how far left that goes. With the plot at x = 50 and a label 36 pixels wide, the label starts at 8. A y title 14 pixels high, once turned, occupies x from 2 to 16, so the two are printed over each other wherever they are at the same height.

Moving the labels is not an option, since they belong beside their ticks, and widening the margin is the caller's decision. So the title gives way. If its centred box touches no label, it stays there, even when some other label enters its column. Otherwise troncon_libre finds the longest stretch of that column without a label, and the title is placed in it as near the plot's centre as possible, cut if the stretch is too short. With regular wide labels this can shorten the title considerably. I accept that, because figures mixed with letters make both unreadable.

This step has to run after the y labels are built and before the x labels are added. At that point etiquettes contains only y labels, from the minimum upwards, so troncon_libre can walk the column from bottom to top without sorting. A label's box may extend below the plot, as the lowest one does by half its height. In that case the stretch beneath it is negative and is never selected.

gradue must also give the same result when it is called twice without place_titres in between. It therefore starts from mesures[3], which keeps the full text, the text cut to the plot's height and its size, and not from a title that an earlier graduation has already shortened. After a zoom with narrower labels, the title returns to the centre in full. The extra measuring happens only when a label really touches the title. The comment describing the ticks currently stands above largeur_etiquette, so I put it above gradue, where it applies, and mention the y title there.

Tests should pin the geometry rather than exact pixel widths, which depend on the fonts. A long x title with an off-centre plot must end inside the chart. A main title and a date in one row must have boxes that do not intersect, and a short title must stay centred. A narrow zone.left() with wide labels must give a y title whose box meets no etiquette_y box, and a later graduation with short labels must restore it. All of this can be read through textes, and the signatures that the callers use remain the same.

@@ -14,14 +14,72 @@
 namespace {
 
 constexpr double retrait_etiquette = 4.0;  // between a y label and the plot
+constexpr double bord = 2.0;               // between a title and the chart's left or right edge
+constexpr double haut_titre = 1.0;         // above the main title
+constexpr double ecart_titre_date = 8.0;   // between the main title and a date in its row
+constexpr int taille_titre = 13;           // the main title's size, in pixels
+constexpr int taille_titre_min = 11;       // the least it shrinks to before it is cut
 
 std::size_t indice(Role_texte r) { return static_cast<std::size_t>(r); }
+
+// The main title's font for this room: the largest size that shows the text
+// whole, else the smallest, in which the text is then cut.
+QFont police_titre_pour(const QString& texte, double largeur)
+{
+    for (int pixels = taille_titre; pixels > taille_titre_min; --pixels) {
+        const QFont f = police_ms_sans(pixels, true);
+        if (QFontMetricsF(f).horizontalAdvance(texte) <= largeur) return f;
+    }
+    return police_ms_sans(taille_titre_min, true);
+}
+
+// Whether the main title's row comes down into the date's, just above the
+// plot. Told from the title's full size, whatever size the last one took.
+bool rangees_melees(const QFont& date, double haut_plot)
+{
+    const double bas_titre = haut_titre + QFontMetricsF(police_ms_sans(taille_titre, true)).height();
+    return bas_titre > haut_plot - QFontMetricsF(date).height();
+}
+
+// Where a text starts: centred, but moved as little as it takes to stay
+// between debut and fin; at debut when it is longer than that.
+double depart_centre(double centre, double longueur, double debut, double fin)
+{
+    return std::max(debut, std::min(centre - longueur / 2.0, fin - longueur));
+}
+
+// The y title's box as it stands once turned, between haut and bas.
+QRectF boite_titre_y(const QSizeF& taille, double centre, double haut, double bas)
+{
+    return QRectF(QPointF(bord, depart_centre(centre, taille.width(), haut, bas)),
+                  QSizeF(taille.height(), taille.width()));
+}
+
+struct Troncon {
+    double haut = 0.0;
+    double bas = 0.0;
+};
+
+// The longest stretch of the column that no y label enters; the labels come
+// from the lowest up.
+Troncon troncon_libre(const std::vector<Texte_place>& etiquettes, const QRectF& colonne)
+{
+    Troncon libre{colonne.top(), colonne.top()};
+    double bas = colonne.bottom();
+    for (const Texte_place& e : etiquettes) {
+        if (!e.boite.intersects(colonne)) continue;
+        if (bas - e.boite.bottom() > libre.bas - libre.haut) libre = {e.boite.bottom(), bas};
+        bas = std::min(bas, e.boite.top());
+    }
+    if (bas - colonne.top() > libre.bas - libre.haut) libre = {colonne.top(), bas};
+    return libre;
+}
 
 }  // namespace
 
 TAxes_graphe::TAxes_graphe(QCustomPlot& trace)
     : QCPLayerable(&trace, QStringLiteral("axes")),
-      police_titre(police_ms_sans(13, true)),
+      police_titre(police_ms_sans(taille_titre, true)),
       police_date(police_ms_sans(10)),
       police_titres_axes(police_ms_sans(11, true)),
       police_etiquettes_(police_ms_sans(11))
@@ -38,17 +96,20 @@
     if (indice(role) < titres.size()) titres[indice(role)] = texte;
 }
 
-// The titles around the plot, each cut with an ellipsis to the room it has:
-// the y title to the plot's height, so that it never reaches the main title's
-// row, the x title and the main title to the width, the main title also
-// clear of the date's row where the date is shown.
+// The titles around the plot, inside the chart's edges, each cut with an
+// ellipsis to the room it has: the y title to the plot's height, so that it
+// never reaches the main title's row, the x title to the chart's width, the
+// date to the plot's. The main title takes a smaller size before it is cut;
+// where the date stands in its row, it ends before the date, which then has
+// half the plot's width at most.
 void TAxes_graphe::place_titres(const QRectF& plot, const QRectF& tout)
 {
     // Shaping a text costs more than the rest of a computation's chart
     // work: a title is measured again only when it or its room changes.
-    auto place = [&](std::size_t i, const QFont& f, double largeur) {
+    auto place = [&](std::size_t i, QFont& f, double largeur) {
         Mesure& c = mesures[i];
         if (c.texte != titres[i] || c.largeur != largeur || !c.faite) {
+            if (i == indice(Role_texte::titre)) f = police_titre_pour(titres[i], largeur);
             const QFontMetricsF m(f);
             c.texte = titres[i];
             c.largeur = largeur;
@@ -59,21 +120,25 @@
         montres[i] = c.montre;
         return c.taille;
     };
-    const QSizeF d = place(1, police_date, plot.width());
+    const double gauche = tout.left() + bord;
+    const double droite = tout.right() - bord;
+    // A title or a date that is not there takes no room from the other.
+    const bool partage = !titres[0].isEmpty() && !titres[1].isEmpty() && rangees_melees(police_date, plot.top());
+    const QSizeF d = place(1, police_date, partage ? plot.width() / 2.0 : plot.width());
     boites[1] = QRectF(QPointF(plot.right() - d.width(), plot.top() - d.height()), d);
-    const QSizeF t = place(0, police_titre, tout.width() - 4.0);
-    boites[0] = QRectF(QPointF(std::max(2.0, tout.center().x() - t.width() / 2.0), 1.0), t);
-    const QSizeF tx = place(2, police_titres_axes, tout.width() - 4.0);
-    boites[2] = QRectF(QPointF(std::max(2.0, plot.center().x() - tx.width() / 2.0), tout.bottom() - tx.height() - 1.0), tx);
-    // Read upwards beside the labels: the box as it stands once turned.
+    const double fin_titre =
+        partage && d.width() > 0.0 ? std::min(droite, boites[1].left() - ecart_titre_date) : droite;
+    const QSizeF t = place(0, police_titre, fin_titre - gauche);
+    boites[0] = QRectF(QPointF(depart_centre(tout.center().x(), t.width(), gauche, fin_titre), haut_titre), t);
+    // Centred on the plot, which is seldom the chart's centre: held at both edges.
+    const QSizeF tx = place(2, police_titres_axes, droite - gauche);
+    boites[2] = QRectF(QPointF(depart_centre(plot.center().x(), tx.width(), gauche, droite),
+                               tout.bottom() - tx.height() - 1.0), tx);
+    // Read upwards beside the labels; gradue moves it where they reach it.
     const QSizeF ty = place(3, police_titres_axes, plot.height());
-    boites[3] = QRectF(QPointF(2.0, plot.center().y() - ty.width() / 2.0), QSizeF(ty.height(), ty.width()));
-}
-
-// y: a line at each step, labelled while the labels fit, else every second
-// or third. x: the core's ticks for the view, as many as the width holds; an
-// end label is moved inside the plot rather than cut at its edge, and left out
-// where it would then run into its neighbour.
+    boites[3] = boite_titre_y(ty, plot.center().y(), plot.top(), plot.bottom());
+}
+
 double TAxes_graphe::largeur_etiquette(const QString& texte)
 {
     // The same few labels come back at every computation and every zoom step.
@@ -84,6 +149,11 @@
     return l;
 }
 
+// y: a line at each step, labelled while the labels fit, else every second
+// or third; the y title gives way to the labels that reach it. x: the core's
+// ticks for the view, as many as the width holds; an end label is moved inside
+// the plot rather than cut at its edge, and left out where it would then run
+// into its neighbour.
 void TAxes_graphe::gradue(const Repere_graphe& r, const Vue_axes& vue, double pas_y)
 {
     zone = r.zone;
@@ -116,6 +186,24 @@
         const double l = largeur_etiquette(t);
         etiquettes.push_back({Role_texte::etiquette_y, t,
                               QRectF(zone.left() - retrait_etiquette - 2.0 - l, yp - hauteur / 2.0, l, hauteur)});
+    }
+
+    // The y title starts again from its last measure, so that one shortened
+    // for wide labels comes back whole with narrower ones.
+    const Mesure& titre_y = mesures[3];
+    montres[3] = titre_y.montre;
+    if (!montres[3].isEmpty()) {
+        boites[3] = boite_titre_y(titre_y.taille, zone.center().y(), zone.top(), zone.bottom());
+        const bool atteint = std::any_of(etiquettes.begin(), etiquettes.end(),
+                                         [&](const Texte_place& e) { return e.boite.intersects(boites[3]); });
+        if (atteint) {
+            const QRectF colonne(bord, zone.top(), titre_y.taille.height(), zone.height());
+            const Troncon libre = troncon_libre(etiquettes, colonne);
+            const QFontMetricsF m(police_titres_axes);
+            montres[3] = m.elidedText(titre_y.texte, Qt::ElideRight, libre.bas - libre.haut);
+            const QSizeF taille(montres[3].isEmpty() ? 0.0 : m.horizontalAdvance(montres[3]), m.height());
+            boites[3] = boite_titre_y(taille, zone.center().y(), libre.haut, libre.bas);
+        }
     }
 
     const double largeur = zone.width() > 1.0 ? zone.width() : 400.0;
